A listing sent to the spreadsheet freezes its titles on screen, but the workbook carries no setup for printing. From the second printed page on, the columns have no titles, and no page shows a page number or when the listing was made.

The printed workbook should read like the paper listing. Repeat the report and column titles on each page, or just the column titles when the whole block is too tall. Print just the listing, without the margin column or trailing blank rows. Add a footer with the sheet's name, the listing's date and time, and "Pagina n de m".

The spreadsheet destination builds its workbook in openWorkbook, fills it in sheetRow and closes it in FIN. The only thing that keeps the titles in view is book->FreezeAtRow(t + m), and frozen panes work on screen only. When FIN reaches book->Close, nothing has been said about printing, so the spreadsheet program falls back on its defaults: the titles print once, at the top, and the following pages hold bare columns.

The paper destinations do not have this problem, because the report engine puts the title block and the column titles at the top of every page. At least one listing also builds a title line with REPOLINEA that holds the date, the time and "Pagina " with the page number. A page number cannot be a fixed cell in a sheet, because the sheet has no pages until it is printed. The page footer is the place for it.

TXlsBook already declares what I need: RepeatRows, PrintArea, Footer and RowHeightOf. No other file has to change. What is missing is the knowledge of which rows and columns belong to the listing, and a moment at which to hand that knowledge to the workbook.

That knowledge arises in two places. openWorkbook knows the first and last column, the row t where the column titles start and the number m of their lines. The last row of the listing is known only after every row has gone through sheetRow. I therefore keep a small PrintedSheet record beside the workbook accessor. openWorkbook fills it, sheetRow extends it, and FIN uses it once just before Close.

I could take the last row from REPO_NREN in FIN instead, since it names the next row to write. However, that counter also moves for rows that put nothing in the sheet: RAYAS at destination 3 only calls nextRow and moves the wheel. Ending the print area at REPO_NREN - 1 would then include trailing blank rows, and sometimes a blank last page. Extending the record only for a cell that is written ends the area at the last row with content.

In sheetRow, a value that emptyCell rejects is skipped before its column is computed, so it never reaches the new call. I also ask that the value be a text or a number before calling cover, because the text and number branches are the ones that write a cell. A row made of blanks therefore leaves lastRow where it was. If a filled row follows it, the blank row falls inside the area, as it should.

The record follows columns as well as rows. Nothing in sheetRow limits a row to the number of titled columns, so a row with an extra value writes a cell to the right of last. A print area fixed at last would silently cut that cell off the paper, although it prints today. With cover taking the larger of lastColumn and the cell's column, the area grows to include it.

Take a workbook where t is 5, m is 1, first is 2 and last is 3, with ten filled rows. Today FreezeAtRow(6) is called, the data starts at row 7 because REPO_NREN is declared as t + m + 1, and Close runs with no print settings. With the new lines the record starts with headingTop 5 and with headingBottom and lastRow both 5, and the rows raise lastRow to 16. FIN then calls PrintArea(1, 2, 16, 3) and, if the block is not too tall, RepeatRows(1, 5).

Now let the same listing end with two rows of blank texts. REPO_NREN has moved past rows 17 and 18, but no cell was written there, so the area still ends at row 16. If the listing has no rows at all, lastRow keeps its starting value of 5 and the titles alone are printed. That is the right result for an empty listing.

Repeating the whole block is a poor choice when the block is very tall, since each page would have little room left for rows. I set the limit at 250 points, which is under half of the 612 points of a Letter page in landscape. Above it, firstRepeatedRow returns headingTop and only the column titles repeat. If rows were 13 points high, a block of 5 rows would take 65 points and repeat whole, while one of 20 rows would take 260 and fall back. The first page still shows everything, because the print area always starts at row 1.

For the footer I use the header codes that Footer accepts. "&A" prints the sheet's name, so I do not have to insert the report's name as text and escape any "&" in it. "&P" and "&N" give the page and the number of pages. There is also a code for the date, but it gives the day of printing, and a workbook can be printed weeks later. I therefore store the date and time when the workbook is opened and write them as text.

That text starts with a digit, which matters next to a font size code: "&8" followed directly by "05/03/2025" would be read as a size of 805. I put the size first and the quoted font name after it, so the closing quote separates the size from the text. The font name is the same one that SetFont receives, so I move it into sheetFace and both uses read it. The font and size of the cells do not change.

FIN takes the record with std::exchange, so one workbook's rows cannot leak into the next. setUpPrinting returns at once when headingBottom is 0, which is the state when no workbook was opened through openWorkbook, and also when no column lies at or after firstColumn. The call comes after the check for a missing book and before Close, which writes the file. The error path of Close stays as it is. The cells, the frozen row and the row counter are not affected, so callers of INICIO, IMPRESION and FIN need no change.

A test should run a short listing at destination 3 and read the print titles, the print area and the footer from the finished workbook. The useful cases are trailing blank rows, a listing without rows, a row with one value too many, and a title block above 250 points that repeats only its column titles. The footer check should match the pattern of the date and time rather than a fixed value, because the clock is read when the workbook is opened.

@@ -62,6 +62,34 @@
 
 XlsBookP workbook() { return varOr(sheetRef).as<TXlsBook>(); }
 
+// The font of the workbook's cells and of its page footer.
+constexpr const char* sheetFace = "Lucida console";
+
+// Titles taller than this (in points) are not repeated whole on every
+// printed page: a Letter page in landscape is 612 points high, and more than
+// half of it is to stay free for the rows.
+constexpr double maxRepeatedHeight = 250;
+
+// The part of the sheet that goes to the printer: noted when the workbook is
+// opened, extended by every cell a row writes, handed to the workbook before
+// it is closed. Column A is only a margin on the screen and is not printed.
+struct PrintedSheet {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int headingTop = 0;      // the column titles' first row
+    int headingBottom = 0;   // and their last one; 0: no workbook was opened
+    int lastRow = 0;         // the last row that holds anything
+    std::string madeAt;      // the date and time of the listing
+
+    void cover(int row, int col)
+    {
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, col);
+    }
+};
+
+PrintedSheet printedSheet;
+
 void moveWheelToRecord() { moveWheel(varOr(wheelRef), numberOf(recordRef)); }
 
 void nextRow()
@@ -128,6 +156,53 @@
 
 std::string sheetFile() { return reportWorkbookFile(REPO_CARC.get()); }
 
+// The present date and time, day first.
+std::string momentText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return std::string(text, n);
+}
+
+// The height of the sheet's rows first to last, in points.
+double rowsHeight(const TXlsBook& book, int first, int last)
+{
+    double height = 0;
+    for (int row = first; row <= last; ++row) height += book.RowHeightOf(row);
+    return height;
+}
+
+// The first of the rows repeated on every printed page: the report's titles
+// go with the column titles unless the whole block is too tall.
+int firstRepeatedRow(const TXlsBook& book, const PrintedSheet& printed)
+{
+    return rowsHeight(book, 1, printed.headingBottom) <= maxRepeatedHeight ? 1 : printed.headingTop;
+}
+
+// The page footer: the sheet's name, when the listing was made, the page.
+// The size comes before the font's name: a text that starts with a digit
+// would otherwise be read as part of the size.
+std::string pageFooter(const std::string& madeAt)
+{
+    const std::string font = std::string("&8&\"") + sheetFace + ",Regular\"";
+    return "&L" + font + "&A" +
+           "&C" + font + madeAt +
+           "&R" + font + "Pagina &P de &N";
+}
+
+// The workbook printed as the paper listing is: its titles and the page
+// number on every page, and nothing outside the listing.
+void setUpPrinting(TXlsBook& book, const PrintedSheet& printed)
+{
+    if (printed.headingBottom == 0 || printed.lastColumn < printed.firstColumn) return;
+    book.RepeatRows(firstRepeatedRow(book, printed), printed.headingBottom);
+    book.PrintArea(1, printed.firstColumn, printed.lastRow, printed.lastColumn);
+    book.Footer(pageFooter(printed.madeAt));
+}
+
 // 9. The workbook of the spreadsheet destination with its titles.
 void openWorkbook()
 {
@@ -140,7 +215,7 @@
     }
     XLS_OEXCEL.declare(book);
     XLS_OSHEET.declare(book);
-    book->SetFont("Lucida console", 10);
+    book->SetFont(sheetFace, 10);
 
     const rt::Value& widths = varOr(REPO_ASDC);
     const int n = widths.isArray() ? int(widths.len()) : 0;
@@ -184,6 +259,9 @@
     }
     book->ThickEdge(t + m - 1, first, t + m - 1, last, TXlsBook::EdgeBottom);
     book->FreezeAtRow(t + m);
+    // Without rows the listing ends with its column titles.
+    const int headingBottom = t + m - 1;
+    printedSheet = PrintedSheet{first, last, t, headingBottom, headingBottom, momentText()};
     REPO_NREN.declare(t + m + 1);
     refreshWheel();
 }
@@ -208,6 +286,7 @@
         const rt::Value& v = row[i - 1];
         if (emptyCell(v)) continue;
         const int col = int(i) + 1;
+        if (v.isText() || v.isNumber()) printedSheet.cover(sheetRow, col);
         if (v.isText()) {
             const double pad = element(varOr(alignmentsRef), i).number();
             const auto align = pad == 1   ? TXlsBook::Left
@@ -356,7 +435,7 @@
 void FIN()
 {
     ROUTINE();
-    // 1. The spreadsheet is written and shown.
+    // 1. The spreadsheet is set up for the printer, written and shown.
     if (destination() == 3) {
         moveWheelToRecord();
         REPO_LBREAK.declare(true);
@@ -366,6 +445,7 @@
         XLS_OSHEET.declare(nullptr);
         if (!book) return;
         std::string reason;
+        setUpPrinting(*book, std::exchange(printedSheet, {}));
         if (!book->Close(&reason)) {
             raiseSheetError(rt::EG_WRITE, 2, reason, sheetFile());
             return;
